The credits panel shows the organisation, office, division, branch and makers of the program, but that text cannot be taken out of it. Someone who wants to quote it in a report has to retype it. Worse, pressing Ctrl+C, the natural thing to try, simply closes the panel. The platform's copy shortcut should put the five captions on the clipboard as plain text, one caption per line from top to bottom, and leave the panel open. Holding the shortcut down should copy once. Other keys should keep behaving as they do today.

The panel decides what to do with a key in keyPressEvent, and the test there is whether the key types a character. It computes typesCharacter from two facts: event->text() is not empty, and neither Qt::AltModifier nor Qt::MetaModifier is held. Control is not among the excluded modifiers. Qt delivers Ctrl+C with a control character as its text, so the event passes as typing and the panel closes. The user gets no copy and also loses the window that holds the text.

Excluding Qt::ControlModifier in the same condition would keep the panel open, but it would be the wrong cure. It would still copy nothing, and it would change every other Ctrl+letter combination, which closes the panel today. I want one narrow exception, taken before typesCharacter is computed, and I leave the condition itself alone. The comment above it should then say that Ctrl+letter counts as typing, because a reader who sees the exception will wonder about the others.

To recognise the shortcut I use event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the modifier with Control. Qt knows which combinations mean copy on each platform, including alternatives such as Ctrl+Insert on Windows. That alternative has no text, so it does not close the panel today; with the new branch it copies as well, which is what its users expect.

For the text itself I could join kOrganisationName, kOfficeName and the literals again, but then the captions would exist twice and could drift apart. CreditsPanel already exposes its five labels as Panel3D1 to Panel3D5, so a small helper, CreditsText, reads text() from each in that order and joins them with a newline. The copy then follows whatever the labels say. The labels have word wrap switched on, but the wrap only affects how they are painted. A caption that takes two rows on screen still arrives on the clipboard as one line. The helper fits beside TextPanel in the unnamed namespace, since it needs only public members, and the class declaration stays as it is.

Making the labels selectable with the mouse is another possible route. It would bring text cursors and selection handling into a window whose mouse input is already divided carefully between the frame, the emblem and the margins, and the user would have to select five labels one after another. One shortcut for the whole text is simpler and leaves the mouse rules untouched.

Two inputs show the difference. For Ctrl+C, event->text() is "\x03" and the only modifier is Control, so under the present lines typesCharacter is true and the panel closes. Under the new lines the event matches QKeySequence::Copy first, the clipboard receives five lines separated by four newlines, and the handler returns with the panel still open. For a plain c, the text is "c" with no modifiers. It does not match the copy shortcut, typesCharacter is true as before, and the panel closes.

Key repeat needs a decision, because a held Ctrl+C produces a stream of press events. Each would set the same text again, which is pointless work and may clutter a clipboard history. I therefore copy only when event->isAutoRepeat() is false, but I still accept the repeated event and return; otherwise the first repeat would fall through to the typing test and close the panel just after the copy. One thing still has to be checked: if the program defines an application-wide shortcut for copy, that shortcut could take the key before the panel receives it.

A test should send Ctrl+C to a shown panel and check that it stays visible and that the clipboard text equals the five label texts joined by newlines. It should then put a different text on the clipboard, send an auto-repeated copy event, and check that this text survives and the panel is still visible. Finally, a plain letter and another combination such as Ctrl+X should each still close the panel, which pins the exception to the copy shortcut. The comment at the top describes what closes the window, so it has to mention this exception too.

@@ -1,15 +1,20 @@
 /*
  * Builds a frameless window from fixed twip coordinates and closes it on a typed character, a
- * press on a bare margin or a click on the emblem. Mouse input is divided between the widgets: the
- * frame stops presses from reaching the panel, while the emblem takes its own and turns a full
- * click into a signal connected to close(). The panel itself holds no state; only the emblem
- * remembers whether a press began on it.
+ * press on a bare margin or a click on the emblem. The platform's copy shortcut is the exception
+ * among the keys: it puts the credits on the clipboard as plain text and leaves the window open.
+ * Mouse input is divided between the widgets: the frame stops presses from reaching the panel,
+ * while the emblem takes its own and turns a full click into a signal connected to close(). The
+ * panel itself holds no state; only the emblem remembers whether a press began on it.
  */
 #include "dialogs/credits_panel.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include "dialogs/window_support.hpp"
 
@@ -29,6 +34,18 @@
   panel->setWordWrap(true);
   PaintLightGrey(panel);
   return panel;
+}
+
+// The credits as plain text, one caption per line from top to bottom. They are read from the
+// labels, so what is copied is what is shown; the line breaks of the word wrap belong to the
+// painting only and do not come along.
+QString CreditsText(const CreditsPanel* panel) {
+  QStringList lines;
+  for (const QLabel* caption : {panel->Panel3D1, panel->Panel3D2, panel->Panel3D3,
+                                panel->Panel3D4, panel->Panel3D5}) {
+    lines << caption->text();
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -110,8 +127,17 @@
 }
 
 void CreditsPanel::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C carries a control character as its text, so the copy shortcut has to be taken out
+  // before the test below, which would close the panel on it. Held down, it copies only once, but
+  // its repeats must not reach that test either.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(CreditsText(this));
+    event->accept();
+    return;
+  }
   // Only keys that type a character (letters, digits, Enter, Esc, ...), not Shift or arrows,
-  // and not Alt+letter, which is a menu key rather than typing.
+  // and not Alt+letter, which is a menu key rather than typing. Any other Ctrl+letter counts as
+  // typing, because of its control character.
   const bool typesCharacter =
       !event->text().isEmpty() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
   if (typesCharacter) {
